The code that draws the Bluetooth device list decides what belongs in the nearby section while it is creating rows. The ids used to leave out paired devices are gathered as a side effect of drawing the paired rows, and the rule for a device's title is split between a helper and the drawing loop. A change to how rows are drawn can therefore break which devices appear. Please separate choosing, ordering and naming the nearby devices from drawing them. The page must look exactly as it does today: same rows, order and titles.

The drawing code for the two device sections does two jobs at once. It creates rows, and in between it works out which scan results are nearby devices. `pairedIds` is declared before the paired section, filled inside the loop that calls `row` for each entry of `m_paired`, and read again after the nearby header to filter `results`. After that come the sort by `rssi` and a choice of title, and only then the nearby rows. The result is right, but the selection is spread through the drawing.

The weak point is the insert into `pairedIds`. It sits in a loop whose visible purpose is to draw, under a condition that exists to decide whether the paired header appears. If someone later skips some paired rows or moves that section, the set is filled differently and a paired device can turn up a second time under the nearby header. Nothing in the drawing loop warns about that, apart from a comment above the declaration.

The title has a similar split. `deviceTitle` puts the advertised name held by the device first, then the platform name, then the `unknown` text. For a scan result there is one more step in front, the name in the result itself, and that step is a conditional inside the nearby loop. Anyone who wants to know how a row gets its name has to read two distant places. I want both rules to stand next to each other.

So I move the decisions into two free functions in the unnamed namespace beside `deviceTitle`. `nearbyResults` takes the scan results and the paired devices, builds its own id set, filters and sorts, and returns the list. `scanResultTitle` prefers the name in the result and otherwise falls back to `deviceTitle`. Both depend on their arguments alone, so they need no access to the page and no new declaration in the class. Lambdas next to `row` would also work, but they would lengthen the code that I am trying to shorten and could still capture the page's state. Private members would mean touching the class declaration for logic that uses no member.

Take a page with device A paired and a scan that gives A at -60 dBm, B at -71 dBm and C at -48 dBm. Today the paired loop puts A's id in the set, the filter keeps B and C, and the sort draws C and then B. With the new code, `nearbyResults` builds the same set from `m_paired`, drops A and returns C and then B, and the loop draws them in that order. For the title, a result whose `advertisedName` is empty and whose device has only the platform name "P80" is shown as "P80" both before and after.

The edge cases come out the same. With no paired devices, the present code skips the branch and the set stays empty; in the new function the loop over `paired` does not run, so every result is kept. When `m_scan` is null, `results` is empty and so is the returned list. Two devices at the same strength keep their order in `results`, because I keep `std::stable_sort` with the same comparison. `m_paired` is now walked twice, once for the ids and once for the rows, which costs next to nothing for a list of paired devices.

I keep both `results` and `nearby` as local names, because the notes for an empty list further down probably need to tell "nothing found" from "nothing new found". `nearby` becomes const, since nothing should alter it once it has been chosen. The comments about the A and B example, the signal order and the name precedence move along with the code they explain, and the one on the sort now refers to `results`, which is what the function receives.

A test should pin this down through the page, as the functions are local to the source file. One fake central with a paired device that is also scanned, two unpaired devices of different strength and two of equal strength covers the filter and the order. A result with its own name and a different device name, next to one with an empty name, covers the titles. Such checks should hold on the present code as well, since the outcome is meant to be identical.

@@ -69,6 +69,26 @@
     if (!device.advertisedName.isEmpty()) return device.advertisedName;
     if (!device.platformName.isEmpty()) return device.platformName;
     return unknown;
+}
+
+// The name in the scan result goes before the names held by the device itself.
+QString scanResultTitle(const BleScanResult &result, const QString &unknown) {
+    return result.advertisedName.isEmpty() ? deviceTitle(result.device, unknown) : result.advertisedName;
+}
+
+// The scan results for the nearby section: with A paired and both A and B found, it holds just B.
+// Strongest signal first: -48 dBm comes before -71 dBm. The stable sort leaves devices of equal
+// strength in the order they have in `results`.
+QList<BleScanResult> nearbyResults(const QList<BleScanResult> &results, const QList<BleDevice> &paired) {
+    QSet<QString> pairedIds;
+    for (const BleDevice &device : paired) pairedIds.insert(device.remoteId);
+    QList<BleScanResult> nearby;
+    for (const BleScanResult &result : results) {
+        if (!pairedIds.contains(result.device.remoteId)) nearby << result;
+    }
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const BleScanResult &a, const BleScanResult &b) { return a.rssi > b.rssi; });
+    return nearby;
 }
 
 } // namespace
@@ -449,32 +469,18 @@
         m_list->addWidget(frame);
     };
 
-    // With A paired and both A and B found, the nearby section holds just B.
-    QSet<QString> pairedIds;
     if (!m_paired.isEmpty()) {
         header(text::kPairedHeader);
-        for (const BleDevice &device : m_paired) {
-            pairedIds.insert(device.remoteId);
+        for (const BleDevice &device : m_paired)
             row(device.remoteId, deviceTitle(device, unknown), device.remoteId, true);
-        }
     }
     header(text::kNearbyHeader);
     // The empty list is a temporary, so the conditional yields a list by value; the const
     // reference keeps it alive to the end of the method.
     const QList<BleScanResult> &results = m_scan ? m_scan->results() : QList<BleScanResult>();
-    QList<BleScanResult> nearby;
-    for (const BleScanResult &result : results) {
-        if (!pairedIds.contains(result.device.remoteId)) nearby << result;
-    }
-    // Strongest signal first: -48 dBm comes before -71 dBm. The stable sort leaves devices of
-    // equal strength in the order the session lists them.
-    std::stable_sort(nearby.begin(), nearby.end(),
-                     [](const BleScanResult &a, const BleScanResult &b) { return a.rssi > b.rssi; });
+    const QList<BleScanResult> nearby = nearbyResults(results, m_paired);
     for (const BleScanResult &result : nearby) {
-        // The name in the scan result goes before the names held by the device itself.
-        const QString title = result.advertisedName.isEmpty() ? deviceTitle(result.device, unknown)
-                                                              : result.advertisedName;
-        row(result.device.remoteId, title,
+        row(result.device.remoteId, scanResultTitle(result, unknown),
             result.device.remoteId + QStringLiteral(" · RSSI ") + QString::number(result.rssi) + QStringLiteral(" dBm"),
             false);
     }
